The barrier tests check reading, writing and key order with a barrier that opens one interior cell, column 3, row 4. A mistake at the edges of the grid, or with several cells open in a row, could go unnoticed. Please make the tests cover every position of the 20 by 20 grid for reading, writing and the typed keys, and add a barrier with many open cells. The last line needs wrong-text cases too, and a CR LF text without its final line end should be read. Each preset's keys should give its barrier back. The program itself must not change.

The test that reads the line-end variants builds its texts from OneOpenCell(3, 4), and the CellKeys test starts from that same barrier. In both cases the only open cell lies in column 3, row 4, well inside the grid. That choice is good for telling columns from rows, because the mirrored cell is a different one. It says little about the borders, where index arithmetic usually goes wrong.

Concretely, suppose the parser treated column 20 as opaque whatever the text said. The text from OneOpenCell(3, 4) has '#' there anyway, so the grid and the rewritten text would still match. The preset round trip would catch the fault only if some preset opens a cell in that column, and a test should not depend on which presets happen to exist. The same holds for a key order that is right for column 3 but wrong for the last column.

The most direct remedy is to open each of the 400 cells in turn. For cell (a, b) I set that one cell in an otherwise zeroed ApertureGrid and compare the whole grid with what ParseBarrierText returns for OneOpenCell(a, b). Comparing whole grids matters, because a parser that opens the right cell and a neighbour as well must also fail. FormatBarrierText is then checked from the grid built by hand, so reading and writing are judged separately and cannot hide a shared mistake.

Take cell (20, 20) as an example. Rows take 21 characters including the LF, so its '.' sits at offset 418 of the 420 characters. With (3, 4) the '.' sits at offset 65, and nothing in that barrier opens the last row or column. The per-cell test expects exactly one 1 in the grid, at column 20 and row 20, and expects the same text back.

Checking single cells still leaves out interaction between open cells, such as a run of '.' characters handled differently from an isolated one. So I also want one dense barrier with a shape that is easy to reason about: row b is open in its first b - 1 columns. Row 1 is then fully opaque and row 20 has 19 open cells followed by one '#'. All rows differ, and swapping columns with rows gives a different barrier, so this shape still exposes a transposed index. A regular checkerboard would be weaker, since swapping columns and rows leaves it unchanged.

The keys deserve the same per-cell treatment. The header states the order as column by column from the left, each from the top, so cell (a, b) is key (a - 1) * 20 + (b - 1), counted from 0. For (3, 4) that is 43, and for (20, 20) it is 399, the last of the 400 keys. I compare the complete string with 400 opaque keys in which one is replaced by kOpenCellKey. That pins the length, the position and the remaining keys in a single comparison.

For presets, the present loop shows that each one survives being formatted and parsed again, but it does not involve the keys. The batch renderer types barriers through these keys, so it is worth showing that a preset's keys lead back to its barrier. This needs a small helper in the test that plays the part of the editor: it walks the columns from the left, each from the top, and opens a cell only for the space key. Any other key closes the cell, as the header of the key module says.

That helper reads the string with at(), so a result shorter than 400 keys throws and fails the test instead of reading past the end. It would silently ignore surplus keys, but the per-cell comparison of complete strings covers the length. I could have searched the key string for a preset's open cells instead, but rebuilding the grid compares all cells with one equality, and the failure message can still name the preset.

The error cases show the same bias towards the early lines. The short line is line 7, the long one is line 1, and the wrong characters are in lines 3 and 1. The last line is special, because it is the one whose line end may be absent, and a parser could plausibly treat it on its own path. I therefore want a wrong character, a missing character and an extra character there too. The expected positions follow the rules the table already fixes: 20:20 for the wrong character, 20:20 for a line of 19 characters, and 20:21 for a line of 21.

The line-end test accepts LF, CR LF, and LF with the final LF removed, but it has no CR LF text that stops after its last cell. The header accepts both kinds of line end and a missing final one, so the combination must be read as well. With CR LF each row takes 22 characters, 440 in all, and dropping both final characters leaves 438. I remove the pair together, because a final CR without its LF is another input, and the header does not clearly say where such an error would be reported.

I keep the existing checks as they are. The (3, 4) key test still has its value, since it explains the order with one worked number and reports individual wrong keys. Inside the 400-cell loops I use ASSERT rather than EXPECT, because a systematic fault would otherwise print hundreds of long comparisons. The first failing column and row are enough to start from.

None of this needs a change outside the tests. The expectations come from the documented format, the documented key order and the error positions already pinned, and they should hold for the program as it stands. The helper counts keys with std::size_t, so I include the standard header for that type directly instead of relying on another header to bring it in. The cost at run time is 400 small parses and formats plus 400 key strings, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -12,6 +13,16 @@
 
 namespace barriers {
 namespace {
+
+// The barrier that typing `keys` gives: column by column from the left, each from the top.
+state::ApertureGrid TypeKeys(const std::string& keys) {
+  state::ApertureGrid barrier;
+  std::size_t k = 0;
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 20; ++b) barrier(a, b) = keys.at(k++) == kOpenCellKey ? 1 : 0;
+  }
+  return barrier;
+}
 
 // Column a, row b open; the rest opaque.
 std::string OneOpenCell(int a, int b) {
@@ -29,9 +40,11 @@
   std::string crlf;
   for (const char c : OneOpenCell(3, 4))
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The third text is 419 of the 420 characters: only the final LF is cut off.
+  // The third text is 419 of the 420 characters: only the final LF is cut off. The fourth is 438
+  // of the 440 characters with CR LF: the final CR and LF are both cut off.
   for (const std::string& text :
-       {OneOpenCell(3, 4), crlf, OneOpenCell(3, 4).substr(0, 20 * 21 - 1)}) {
+       {OneOpenCell(3, 4), crlf, OneOpenCell(3, 4).substr(0, 20 * 21 - 1),
+        crlf.substr(0, 20 * 22 - 2)}) {
     const auto parsed = ParseBarrierText(text);
     ASSERT_TRUE(std::holds_alternative<state::ApertureGrid>(parsed));
     const auto& barrier = std::get<state::ApertureGrid>(parsed);
@@ -42,6 +55,38 @@
     // Whatever line ends came in, the text written back has LF alone.
     EXPECT_EQ(FormatBarrierText(barrier), OneOpenCell(3, 4));
   }
+}
+
+TEST(BarrierText, ReadsAndWritesEachCellOfTheGridInItsPlace) {
+  for (int b = 1; b <= 20; ++b) {
+    for (int a = 1; a <= 20; ++a) {
+      state::ApertureGrid expected;
+      expected(a, b) = 1;
+      const auto parsed = ParseBarrierText(OneOpenCell(a, b));
+      ASSERT_TRUE(std::holds_alternative<state::ApertureGrid>(parsed))
+          << "column " << a << ", row " << b;
+      // Compares the whole grid, so a second open cell fails as surely as a missing one.
+      ASSERT_TRUE(std::get<state::ApertureGrid>(parsed) == expected)
+          << "column " << a << ", row " << b;
+      ASSERT_EQ(FormatBarrierText(expected), OneOpenCell(a, b));
+    }
+  }
+}
+
+TEST(BarrierText, ReadsAndWritesManyOpenCells) {
+  // Row b is open in its first b - 1 columns: no two rows are alike, and swapping columns with
+  // rows gives another barrier.
+  std::string text;
+  state::ApertureGrid expected;
+  for (int b = 1; b <= 20; ++b) {
+    for (int a = 1; a <= 20; ++a) expected(a, b) = a < b ? 1 : 0;
+    const auto open = static_cast<std::size_t>(b - 1);
+    text += std::string(open, '.') + std::string(20 - open, '#') + '\n';
+  }
+  const auto parsed = ParseBarrierText(text);
+  ASSERT_TRUE(std::holds_alternative<state::ApertureGrid>(parsed));
+  EXPECT_TRUE(std::get<state::ApertureGrid>(parsed) == expected);
+  EXPECT_EQ(FormatBarrierText(expected), text);
 }
 
 TEST(BarrierText, SaysWhereATextIsWrong) {
@@ -64,6 +109,12 @@
       {"a byte shown in hex", control_byte, 1, 1, "byte 0x09 is neither"},
       {"a short line", OneOpenCell(1, 1).erase(21 * 6, 1), 7, 20, "line has 19 characters, not 20"},
       {"a long line", OneOpenCell(1, 1).insert(0, "#"), 1, 21, "line has 21 characters, not 20"},
+      {"a bad character in the last cell", OneOpenCell(1, 1).replace(21 * 20 - 2, 1, "x"), 20, 20,
+       "'x' is neither"},
+      {"a short last line", OneOpenCell(1, 1).erase(21 * 20 - 2, 1), 20, 20,
+       "line has 19 characters, not 20"},
+      {"a long last line", OneOpenCell(1, 1).insert(21 * 20 - 1, "#"), 20, 21,
+       "line has 21 characters, not 20"},
       {"too few lines", OneOpenCell(1, 1).substr(0, 21 * 19), 20, 0, "only 19 lines, not 20"},
       {"too many lines", OneOpenCell(1, 1) + "....................\n", 21, 0, "more than 20 lines"},
       {"nothing at all", "", 1, 0, "only 0 lines, not 20"},
@@ -88,11 +139,25 @@
     const auto parsed = ParseBarrierText(FormatBarrierText(preset.barrier));
     ASSERT_TRUE(std::holds_alternative<state::ApertureGrid>(parsed)) << preset.name;
     EXPECT_TRUE(std::get<state::ApertureGrid>(parsed) == preset.barrier) << preset.name;
+    // The batch renderer types barriers as keys, so the keys too must give the preset back.
+    EXPECT_TRUE(TypeKeys(CellKeys(preset.barrier)) == preset.barrier) << preset.name;
     // Compares addresses, not contents: the lookup must return the entry of the list itself, so
     // two presets sharing a name would fail here.
     ASSERT_EQ(FindPreset(preset.name), &preset);
   }
   EXPECT_EQ(FindPreset("triangle"), nullptr);
+}
+
+TEST(CellKeys, GiveEachCellOfTheGridItsOwnKey) {
+  for (int a = 1; a <= 20; ++a) {
+    for (int b = 1; b <= 20; ++b) {
+      state::ApertureGrid barrier;
+      barrier(a, b) = 1;
+      std::string expected(400, kOpaqueCellKey);
+      expected[static_cast<std::size_t>((a - 1) * 20 + (b - 1))] = kOpenCellKey;
+      ASSERT_EQ(CellKeys(barrier), expected) << "column " << a << ", row " << b;
+    }
+  }
 }
 
 TEST(CellKeys, TypeTheBarrierColumnByColumnEachFromTheTop) {
